Several steps in the Graph Editor tests expect a value that is already in place before the step runs, so they would still pass if the step did nothing. This affects the range limit on x2, the x2 label after Clear Values, the x2 range after reopening, h after q(0) is entered, the first label for an empty range, and the statistic kinds chosen one after another. In these places the tests should start from a state that differs from the expected one, so that a broken handler is noticed. The editor itself must not change.

The weakness is the same in six tests. A step acts on the editor and an expectation follows, but the expected value is what the editor held before the step. Such an expectation cannot separate a handler that works from one that returns early. I want each of these steps to start from a different value, while the editor's behaviour and the outcomes the tests describe stay as they are.

The range table shows it most clearly. Its first case types 5000 for x2 and leaves RangeX2 at 1000. The next case touches only x1, and then 99999999999 is typed for x2 and again expects 1000. If the editor showed the limiting message for the huge number but never stored the range, RangeX2 would still read 1000 and the label would still show 1000. With an in-range 250 typed for x2 in between, the same fault leaves 250 where 1000 is expected, and the case fails.

I also want the loop to protect itself, because a later reordering of the table could bring the problem back unnoticed. Before typing, it asserts that the range differs from what the case expects. The four present cases and the new one satisfy this: x2 goes from the opening 100 to 1000, 250 and 1000, and x1 goes from -100 to -250 and -1000. Typing a neutral value before every case would also work, but it doubles the dialog traffic and hides the sequence the table spells out.

In the Clear Values test, x1 is moved to -250 but x2 stays at 100, which is also DefaultX2. The label check of 100 therefore cannot tell the range in use from the default, although the comment there claims the former. Entering 50 for x2 as well makes the two answers differ: 50 is the range in use and 100 would be the default. I check RangeX2 next to the label, as is already done for RangeX1.

The reopening test has an ordering mistake. It types 50 for x2 and then chooses sample 3, but every sample equation starts from the default range, so the typed 50 is overwritten before the window closes. If sample 3 keeps that default range, which I think is probable, RangeX2 is 100 at unload and the later expectation of 100 says nothing about reopening. Choosing the sample first and typing afterwards keeps the typed values alive until the close.

I add x1 at -50 to that test and assert a, RangeX1 and RangeX2 before the window closes, so a future change to the setup fails at the setup. After reopening, x1 must be back at -100 with its label reading (-100). The form keeps its data across unloading, so the load handler has to restore the range itself. DefaultX1 and DefaultX2 are documented as the range the editor opens with, which is why I expect this to hold as things stand.

For h, the test re-enters -5.3 for q(0) and expects 4.7, but h is already 4.7 from that same default. I enter -2.5 first and require that q(0) reads -2.5 and that h is no longer 4.7. The existing -5.3 entry then has to bring 4.7 back. I could compute the intermediate h and pin it, but that rests on the exact formula and on floating-point sums, and the inequality is enough to show that h follows the entry.

The empty-range test says the labels are still written when there are no rows, yet the first label read 2560.00 before x2 became -200. Putting x + 1 in the first row without refreshing leaves the old label standing, and entering -200 must then produce 11.00 at x = 10. I put the usual expression back and refresh, so the 2560.00 check is kept and now also has to replace a different text. The following check of row 3 with a = 1 is untouched.

The statistic test goes through entries 1 to 5 without clearing between them. Entries 1, 2 and 3 each expect one line per series in the same colour and pen, so if entry 2 drew nothing, the line left by entry 1 would satisfy it. Choosing entry 0 before each kind removes that leftover, and the lines must then come from the kind just chosen. A small local lambda does this and checks all three series. It also serves the final clearing, where only series 1 is checked today. StatLineFlags is still read straight after entry 5, so its expected 16 is unaffected.

All of this stays inside the tests and uses only the helpers and controls they already use. The main thing to check when running them is the reopening case, because it is the one place where a restore that was probably masked until now is really exercised. If it failed there, that would be a finding about the editor and not a reason to loosen the test.

@@ -153,14 +153,19 @@
     const Case cases[] = {
         {X2, "5000", "1000", 1000, true},
         {X1, "-250", "(-250)", -250, false},
+        // x2 leaves the 1000 of the first case, so that the next one has to bring it back.
+        {X2, "250", "250", 250, false},
         {X2, "99999999999", "1000", 1000, true},
         {X1, "-3000", "(-1000)", -1000, true},
     };
     for (const Case& sample : cases) {
+        const std::int32_t& range = sample.index == X1 ? editor.RangeX1 : editor.RangeX2;
+        // A case proves nothing where the range already holds what it expects.
+        ASSERT_NE(range, sample.range) << sample.typed.toStdString();
         messages.clear();
         enterValue(sample.index, sample.typed);
         EXPECT_EQ(label(sample.index), sample.shown) << sample.typed.toStdString();
-        EXPECT_EQ(sample.index == X1 ? editor.RangeX1 : editor.RangeX2, sample.range);
+        EXPECT_EQ(range, sample.range) << sample.typed.toStdString();
         if (sample.limited) {
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.messages()[0].title, "Input range limited.");
@@ -185,7 +190,9 @@
 }
 
 TEST_F(GraphEditorTest, ClearValuesAndEquationsAlternateWithTheDefaults) {
+    // Both ends leave their defaults, so that the range in use and the default range differ.
     enterValue(X1, "-250");
+    enterValue(X2, "50");
     editor.Clear(1)->click();
     // Clearing zeroes every variable value except x1 and x2, which show the range in use, and
     // keeps pi and r.
@@ -193,8 +200,9 @@
     EXPECT_EQ(label(A), "0");
     EXPECT_EQ(label(Q0), "0");
     EXPECT_EQ(label(X1), "(-250)"); // the range in use, not a value it does not use
-    EXPECT_EQ(label(X2), "100");
+    EXPECT_EQ(label(X2), "50");
     EXPECT_EQ(editor.RangeX1, -250);
+    EXPECT_EQ(editor.RangeX2, 50);
     for (const QString variable : {"a", "d", "x", "n", "k(6)", "q(0)"}) {
         EXPECT_EQ(eval(variable), 0) << variable.toStdString();
     }
@@ -273,9 +281,14 @@
 }
 
 TEST_F(GraphEditorTest, ClosingAndReopeningStartsFromTheDefaults) {
+    // The sample comes first: it sets the range itself and would undo one typed before it.
+    chooseSample(3);
     enterValue(A, "7");
+    enterValue(X1, "-50");
     enterValue(X2, "50");
-    chooseSample(3);
+    ASSERT_EQ(eval("a"), 7);
+    ASSERT_EQ(editor.RangeX1, -50);
+    ASSERT_EQ(editor.RangeX2, 50);
     editor.Check2()->setChecked(false);
     editor.Combo1()->setCurrentIndex(2);
     editor.ScriptControl1()->ExecuteStatement("z = 1");
@@ -284,6 +297,8 @@
     frame.editor_Click(2);
     EXPECT_EQ(label(A), "-4");
     EXPECT_EQ(eval("a"), -4);
+    EXPECT_EQ(editor.RangeX1, -100);
+    EXPECT_EQ(label(X1), "(-100)");
     EXPECT_EQ(editor.RangeX2, 100);
     EXPECT_EQ(label(X2), "100");
     EXPECT_EQ(expressions()[0], "k(5) * (x * q(2))");
@@ -342,6 +357,10 @@
     enterValue(K2, "30");
     // Changing k(2) to 30 moves g from 108 to 115.
     EXPECT_EQ(eval("g"), 115);
+    // Another q(0) first moves h off 4.7, so that the 4.7 below comes from the value entered.
+    enterValue(Q0, "-2.5");
+    EXPECT_EQ(eval("q(0)"), -2.5);
+    EXPECT_NE(eval("h"), 4.7);
     enterValue(Q0, "-5.3"); // a bracketed negative counts as itself
     EXPECT_EQ(label(Q0), "(-5.3)");
     EXPECT_EQ(eval("h"), 4.7);
@@ -406,8 +425,15 @@
 }
 
 TEST_F(GraphEditorTest, ARangeWithoutSamplesEmptiesTheChartAndStillWritesTheLabels) {
-    // An x2 below x1 gives no rows, but the labels at x are still written.
+    // An x2 below x1 gives no rows, but the labels at x are still written. Row 1 gets another
+    // expression first, since its label would otherwise read the same without being written.
+    editor.EquationTextBox(0)->setText("x + 1");
+    EXPECT_EQ(YLabels(editor)[0], " = 2560.00"); // not plotted yet
     enterValue(X2, "-200");
+    EXPECT_EQ(editor.MSChart1()->rowCount(), 0);
+    EXPECT_EQ(YLabels(editor)[0], " = 11.00");
+    editor.EquationTextBox(0)->setText("k(5) * (x * q(2))");
+    editor.ReFreshButton()->click();
     EXPECT_EQ(editor.MSChart1()->rowCount(), 0);
     EXPECT_EQ(YLabels(editor)[0], " = 2560.00");
     enterValue(A, "1");
@@ -467,7 +493,17 @@
     } looks[] = {{QColor(255, 0, 0), Qt::DotLine},
                  {QColor(0, 255, 0), Qt::DashDotLine},
                  {QColor(0, 0, 255), Qt::DashLine}};
+    // Entry 0 removes the statistic lines. It comes before each kind too, so that a kind which
+    // draws nothing cannot pass on the lines of the one before.
+    const auto clearStatistics = [&] {
+        editor.Combo1()->setCurrentIndex(0);
+        emit editor.Combo1()->activated(0);
+        for (int series = 1; series <= 3; ++series) {
+            EXPECT_TRUE(chart.statisticLines(series).empty()) << series;
+        }
+    };
     for (int entry = 1; entry <= 5; ++entry) {
+        clearStatistics();
         editor.Combo1()->setCurrentIndex(entry);
         emit editor.Combo1()->activated(entry);
         for (int series = 1; series <= 3; ++series) {
@@ -480,10 +516,7 @@
         }
     }
     EXPECT_EQ(editor.StatLineFlags, 16);
-    editor.Combo1()->setCurrentIndex(0);
-    emit editor.Combo1()->activated(0);
-    // Entry 0 removes the statistic lines.
-    EXPECT_TRUE(chart.statisticLines(1).empty());
+    clearStatistics();
 }
 
 TEST_F(GraphEditorTest, APlotLeavesTheClipboardAndCopyTakesTheChartOrThePicture) {
